LibraryTrackPlayer goes wrong when a load is still decoding and something else happens to the player. If another load starts, both finished sounds are stored in turn, so the slower decode wins over the newer request and the other sound stays in the engine. If unload is called, the track becomes loaded afterwards anyway. If the player is destroyed, the decoded sound is never released.

The most recent request should decide what is loaded. An overtaken load, including one repeated for the same path, should fail its future, and its decoded sound should go back to the engine.

The problem sits in the gap between calling load and the moment the continuation on the engine's future runs. The engine decodes in the background, so in that gap the player can receive another load, an unload, or its own destruction. The continuation asks a single question before it writes, which is whether alive has expired. If the player still exists, it stores the id in m_sound and the path in m_loadedPath, whatever has been asked of the player since.

The unload call inside load looks as though it guards against this, but it only deals with a sound that has already arrived. While the first decode is pending, m_sound is empty, so unload has nothing to dispose and leaves no trace that the pending load is no longer wanted. The comment there promises that a failed load leaves nothing loaded. That promise breaks too: if the second load fails while the first is still decoding, the first one then stores its sound.

Take load of A followed at once by load of B, where B is shorter, and say that A decodes to sound 7 and B to sound 8. Under the present code B finishes first, so m_sound becomes 8 and m_loadedPath becomes B. Then A finishes and overwrites both with 7 and A. The player now holds the track that was asked for first, and both futures report success. Nothing refers to sound 8 any more, so no disposeSound call can reach it, and its samples stay in memory until the engine shuts down.

The simpler sequence is load of A followed by unload before the decode ends. Here unload finds nothing to release, and a moment later the continuation makes A the loaded track. The show songs sheet calls unload so that a stopped preview gives its decoded track back, and this ordering defeats that purpose. Destroying the player in the gap is a third variant: the continuation throws before it reads the result, so the future fails properly, but the decoded sound is left in the engine with no owner.

All three cases need the continuation to know whether its load is still the latest request. The player already shares m_alive with it, a shared_ptr to an int that starts at 0 and so far matters only for its lifetime. I let that int count requests. Each unload raises it, and load passes through unload before it decodes, so the value read just after that point identifies the load. The continuation keeps that value as request and compares it with the current count when the decode ends. This needs no new member, so the class declaration stays as it is.

I consider replacing m_alive with a fresh pointer on each unload, which would make old weak pointers expire without any counting. It is shorter, but a destroyed player and an overtaken load would then look the same, and the future would say "O player foi descartado." while the player is alive and perhaps loading something else. Comparing paths instead of numbers would not do either, because an unload has no path, and two loads of the same file would both appear current and one of their sounds would be lost.

The decision goes into a small function, claimSound, which either returns the id to store or throws. With the player gone, it disposes the sound if there is one and throws the existing message, so a destroyed player still gives "O player foi descartado." even when the decode has failed. With the player alive, it calls takeResult first, so an overtaken load whose decode fails still reports the decoder's or the engine's own error. Only a sound that decoded well but is no longer wanted is disposed and reported as "O carregamento foi cancelado."

Failing the overtaken future is deliberate. If it resolved normally, a caller that plays on success would either start the other track or hit the error play throws when nothing is loaded. The cost is that two loads of the same path in quick succession now end with the first one failed and the second one successful, where both succeed today. Loading a path that is already loaded is unaffected, because that branch returns before unload and leaves the count alone.

With the new code, the A and B example runs as follows on a new player. The load of A raises the count from 0 to 1 and keeps 1, and the load of B raises it to 2 and keeps 2. When B finishes, 2 equals 2, so sound 8 and path B are stored. When A finishes, 1 differs from 2, so sound 7 is disposed and A's future fails. In the unload example the load keeps 1, unload raises the count to 2, and the player stays empty.

The continuation must dispose through the engine that decoded the sound, and it cannot call engine() for that, because the player may no longer exist. I therefore take the engine's address once, use it for loadSound and as the context object, and capture it. Since it is the context, the continuation only runs while that engine is alive. The id also goes into a local before m_sound is assigned, so no member is touched until claimSound has confirmed that the player exists. The engine ignores stale ids, so disposing after a shutdown should be harmless.

Tests should pin down the state after both futures have ended, not the order in which the decodes end, because that order is not fixed. After load of A and load of B, loadedPath is B, A's future has failed and heldSounds on the engine is 1. After load and an immediate unload, isLoaded stays false, and heldSounds is 0 once the future has ended and the mixer has taken any pending stops. A third case destroys the player during a load and checks both the existing message and that the engine holds no sound.

@@ -2,7 +2,9 @@
  * Holds at most one loaded sound and one voice on the engine given at construction, or on the
  * shared engine when none is given. load starts the engine on first use, returns at once for the
  * path already loaded, and otherwise unloads and decodes, storing the id when the engine's future
- * resolves. play, pause and stop act on the current voice; unload also disposes the sound.
+ * resolves. The latest request decides what is loaded: a load overtaken by another load or by an
+ * unload while it decodes gives its sound back to the engine and fails its future. play, pause and
+ * stop act on the current voice; unload also disposes the sound.
  */
 #include "features/song_audio/library_track_player.h"
 
@@ -11,8 +13,34 @@
 #include <QPromise>
 
 #include <memory>
+#include <stdexcept>
 
 namespace quillo::app {
+
+namespace {
+
+// The sound of an ended load, when the player still wants it. `requests` is the player's request
+// count, gone with the player; `request` is the count this load was started under. A sound nobody
+// will play is given back to the engine here, since no one else knows its id.
+SoundId claimSound(AudioPlaybackEngine& engine, const QFuture<SoundId>& loaded,
+                   const std::weak_ptr<int>& requests, int request)
+{
+    const auto latest = requests.lock();
+    if (!latest) {
+        // A failed decode has no result, and so nothing to give back.
+        if (loaded.resultCount() > 0) engine.disposeSound(loaded.result());
+        throw std::runtime_error("O player foi descartado.");
+    }
+    // The load's own error comes first, overtaken or not.
+    const SoundId sound = takeResult(loaded);
+    if (*latest != request) {
+        engine.disposeSound(sound);
+        throw std::runtime_error("O carregamento foi cancelado.");
+    }
+    return sound;
+}
+
+}  // namespace
 
 LibraryTrackPlayer::LibraryTrackPlayer(AudioPlaybackEngine* engine) : m_engine(engine) {}
 
@@ -40,19 +68,26 @@
             promise->finish();
             return future;
         }
-        // The old sound goes before the new decode, so a failed load leaves nothing loaded.
+        // The old sound goes before the new decode, so a failed load leaves nothing loaded. A load
+        // still decoding is overtaken here too, and cannot store its sound afterwards.
         unload();
     } catch (...) {
         promise->setException(std::current_exception());
         promise->finish();
         return future;
     }
+    // The count as unload left it names this load: any later load or unload raises it.
+    const int request = *m_alive;
+    // Captured because the player may be gone when the decode ends, and the sound must go back to
+    // the engine that made it. As the context object it outlives the continuation.
+    AudioPlaybackEngine* source = &engine();
     // The weak pointer expires with the player, so a load finishing later fails the future instead
     // of writing into a destroyed player.
-    engine().loadSound(path).then(&engine(), [this, alive = std::weak_ptr<int>(m_alive), promise, path](QFuture<SoundId> loaded) {
+    source->loadSound(path).then(source, [this, source, request, alive = std::weak_ptr<int>(m_alive), promise, path](QFuture<SoundId> loaded) {
         try {
-            if (alive.expired()) throw std::runtime_error("O player foi descartado.");
-            m_sound = takeResult(loaded);
+            // Throws before any member is touched when the player is gone or has moved on.
+            const SoundId sound = claimSound(*source, loaded, alive, request);
+            m_sound = sound;
             m_loadedPath = path;
         } catch (...) {
             promise->setException(std::current_exception());
@@ -83,6 +118,8 @@
 
 void LibraryTrackPlayer::unload()
 {
+    // Overtakes a load still decoding: it sees another count when it ends and stores nothing.
+    ++*m_alive;
     stop();
     if (m_sound) engine().disposeSound(*m_sound);
     m_sound.reset();
@@ -101,7 +138,7 @@
     static SharedProvider<LibraryTrackPlayer> provider([](SharedProvider<LibraryTrackPlayer>::Ref& ref) {
         auto player = std::make_shared<LibraryTrackPlayer>();
         // Releasing the provider's reference unloads the track, stopping its voice and disposing
-        // its sound.
+        // its sound; the sound of a load still decoding is disposed when the decode ends.
         ref.onDispose([player] { player->dispose(); });
         return player;
     });
